The tests check the plain IMA ADPCM wave header, but nothing here checks the extensible one from avi_ima_wave_format_extensible. A wrong speaker mask or a misplaced sub-format GUID would go unnoticed, and players would then guess the layout or reject the audio. Please cover the complete 40-byte header for mono and stereo, and its refusal of a bad channel count or block align.

The header tests here end with avi_ima_wave_format, whose last check passes a sample rate of 0 and expects 0u. The library also declares avi_ima_wave_format_extensible, which writes 40 bytes under tag 0xFFFE and names the speaker layout so that players need not guess it. No check in this file calls it. The fields it adds are easy to get subtly wrong: a mask with the wrong speaker bits or a GUID in the wrong byte order still gives a header of the right length.

The declaration describes this header as the same as the plain one, with its own tag and 22 extra bytes. I take that literally and compare bytes 2 to 15 of the two headers, which hold the channels, rate, bytes per second, block align and bits per sample. The alternative is to repeat each number for both channel counts, but that duplicates arithmetic and does not state the real requirement, which is that the two headers agree. The tag, the extra size, the valid bits, the mask and the GUID differ from the plain header or are absent from it, so those get explicit expected values.

The GUID deserves its own named constant, kImaSubFormat, because its stored order is not the printed order. The first three fields are little-endian, so the bytes start with 0x11 and three zeros, and the last eight bytes follow as printed. Keeping it as a std::vector lets EXPECT_EQ print both byte sequences on a mismatch, which memcmp would not do. The file already includes the vector header, so no new include is needed.

Two inputs show the gain. For one channel at 11025 Hz with block align 256, the new test expects 40 bytes, 22 at offset 16, 4 valid bits at offset 18 and mask 0x4, front centre, at offset 20. For two channels with block align 512, the mask must be 0x3, front left and front right together. If the function wrote 0x3 for mono as well, the present tests would still pass, whereas the new mono case would fail. SCOPED_TRACE puts the channel count into the failure message, so it is clear which layout is wrong.

The refusals follow the documented contract: 0 for a bad channel count or block align. I use two channels with block align 260, which is not a multiple of 8, and three channels with 1024, since the coder allows at most two. I leave a rate of 0 out for this function, because its declaration names only the channel count and the block align as reasons to return 0. The implementation probably treats that rate as the plain function does, but a test should not pin down a promise that the header does not make.

@@ -9,6 +9,11 @@
 #include "lib/platform/le.h"
 
 namespace {
+
+// The sub-format GUID of tag 0x11, 00000011-0000-0010-8000-00AA00389B71, in
+// file order: the first three fields little-endian, the other bytes as printed.
+const std::vector<uint8_t> kImaSubFormat = {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 TEST(AviIma, SamplesPerBlock) {
   struct {
@@ -33,6 +38,28 @@
   EXPECT_EQ(dv::get_u16le(f + 18), 505);
   EXPECT_EQ(avi_ima_wave_format(2, 11025, 260, f), 0u);
   EXPECT_EQ(avi_ima_wave_format(1, 0, 256, f), 0u);
+}
+
+TEST(AviIma, WaveFormatExtensible) {
+  uint8_t f[AVI_IMA_WAVE_FORMAT_EXTENSIBLE_SIZE] = {};
+  struct {
+    uint32_t channels, block_align, mask;
+  } cases[] = {{1, 256, 0x4}, {2, 512, 0x3}};  // front centre; front left and right
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    uint8_t plain[AVI_IMA_WAVE_FORMAT_SIZE];
+    ASSERT_EQ(avi_ima_wave_format(c.channels, 11025, c.block_align, plain), 20u);
+    ASSERT_EQ(avi_ima_wave_format_extensible(c.channels, 11025, c.block_align, f), 40u);
+    EXPECT_EQ(dv::get_u16le(f), 0xFFFE);
+    // From the channels to the bits per sample, both headers say the same.
+    EXPECT_EQ(std::vector<uint8_t>(f + 2, f + 16), std::vector<uint8_t>(plain + 2, plain + 16));
+    EXPECT_EQ(dv::get_u16le(f + 16), 22);
+    EXPECT_EQ(dv::get_u16le(f + 18), 4);
+    EXPECT_EQ(dv::get_u32le(f + 20), c.mask);
+    EXPECT_EQ(std::vector<uint8_t>(f + 24, f + 40), kImaSubFormat);
+  }
+  EXPECT_EQ(avi_ima_wave_format_extensible(2, 11025, 260, f), 0u);
+  EXPECT_EQ(avi_ima_wave_format_extensible(3, 11025, 1024, f), 0u);
 }
 
 std::vector<int16_t> tone(size_t frames, uint32_t channels, double amplitude) {
